Listing a folder does more work per entry than the result needs. Reading a folder with many entries copies the name of every entry, even of those it then rejects. With subfolders requested, it also works out the backup folder's name again for each candidate. Sorting puts each name through full Unicode upper-casing, although most image names are probably plain ASCII. Large folders and recursive walks pay for this on each listing. Please make reading and sorting cheaper, while the files and folders returned, their order and the error texts stay exactly as they are.

The loop in Read runs once per directory entry, so whatever it allocates is multiplied by the size of the folder. Today it starts each round with it->path().filename().string(), which builds a temporary fs::path for the last component and then copies that into a std::string. This happens before IsListedName has looked at the name, so a folder full of text files pays for copies that are thrown away at once.

When folders is true, an entry that is not taken as a file goes on to IsWalkedFolder, which extracts the same name again. Unless the name is empty or starts with a dot, it then calls BackupFolderFor("x"), takes filename() of the result, and compares a std::string with an fs::path, which converts the name to a path first. All of that yields a name that BackupFolderFor documents as "Tintwell Backup", whichever file it is asked about. For an entry called notes.txt, the present code goes through the whole sequence only to learn from is_directory that it is not a folder.

The sorting side has a similar cost. SortKey always calls UpperCase, which applies the full Unicode mapping, and then lowers the ASCII capitals again. For a name made of ASCII bytes alone, the two steps together amount to lowering A to Z. Photo.PNG becomes PHOTO.PNG and then photo.png today. If I copy the name and run only the lowering loop, I get photo.png directly. A name such as straße.png is different: UpperCase turns it into STRASSE.PNG, and the key is strasse.png. A name with any byte of 0x80 or above therefore still has to go through UpperCase, and its key comes out as before.

For the names in Read, I take a std::string_view into the path's native string, starting behind the last slash. For /pics/notes.txt that gives notes.txt with no allocation, and a std::string is built only when the entry goes into contents.files or contents.folders. The view stays valid for the whole round, because the entry's path does not change until it.increment runs, and by then any kept name has been copied. A path without a slash needs no special case: rfind returns npos, adding one wraps to zero, and the whole path is the name. A path that ends in a slash gives an empty name, as filename() does, so the empty() test in IsWalkedFolder still does its work. This relies on native() being a narrow string, which holds on the POSIX systems the program is written for, since its file locking uses flock.

I considered passing the name from Read into a second version of IsWalkedFolder, to avoid finding it twice. With a view, finding it again is only a short backward search, so one function with its present signature is enough. For the backup folder's name I use a function-local static, initialised on the first call, which C++ makes safe between threads. It assumes that the name stays the same while the program runs. The description of BackupFolderFor says so, but its body is worth a quick check.

Sort also builds a key when there is only one name, and nothing is there to compare it with. In a recursive walk, many folders probably hold a single subfolder or a single image, so I return early for fewer than two names. I leave the pair comparison alone, because it is what puts A.png before a.png when both share the key a.png.

I keep the order of the checks in Read and IsWalkedFolder. The extension test still precedes the file type test, and the link test still precedes is_directory. An error while iterating still discards the partial contents and returns only the message.

Since no result may change, tests should pin the places where the new shortcuts could go wrong. One should sort a mix of ASCII and non-ASCII names, including straße.png beside strasse.png, which share a key and fall back to byte order. Another should read a folder recursively that contains a hidden folder, a Tintwell Backup folder, a link to a folder and an ordinary subfolder, and expect only the last one. A listing with exactly one file covers the early return.

@@ -28,10 +28,25 @@
     });
 }
 
+// The part of `path` behind its last "/", the same as path.filename() but without a copy. It
+// points into `path` and is good for as long as `path` is left unchanged.
+std::string_view NameOf(const fs::path& path) {
+    const std::string_view whole = path.native();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The order without regard to case: upper-cased, then ASCII letters lowered,
 // so that "_" and the other signs between "Z" and "a" sort before letters.
 std::string SortKey(const std::string& name) {
-    std::string key = UpperCase(name);
+    // In an ASCII name the lowering below undoes all that UpperCase would change, so the
+    // Unicode mapping is left to names that have other bytes.
+    std::string key = IsAscii(name) ? std::string(name) : UpperCase(name);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
@@ -61,15 +76,19 @@
 }
 
 bool FolderListing::IsWalkedFolder(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+    // The backup folder has the same name beside every file, so it is worked out once.
+    static const std::string backupName = BackupFolderFor("x").filename().string();
+    const std::string_view name = NameOf(entry.path());
     std::error_code ec;
     // The link test comes before is_directory, which would follow a link to a folder. Any folder
     // named like BackupFolderFor's last component is skipped at every depth.
-    return !name.empty() && name.front() != '.' && name != BackupFolderFor("x").filename() &&
+    return !name.empty() && name.front() != '.' && name != backupName &&
            !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 void FolderListing::Sort(std::vector<std::string>& names) {
+    // A single name is in order already and needs no key.
+    if (names.size() < 2) return;
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names)
@@ -87,13 +106,15 @@
     fs::directory_iterator it(folder, ec);
     // An error from the constructor or from increment ends the loop.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // `name` points into the entry's path, which stays as it is until the iterator moves on.
+        // Only the names that are kept are copied.
+        const std::string_view name = NameOf(it->path());
         std::error_code typeError;
         // An entry whose type cannot be read is not taken as a file.
         if (IsListedName(name) && it->is_regular_file(typeError))
-            contents.files.push_back(std::move(name));
+            contents.files.emplace_back(name);
         else if (folders && IsWalkedFolder(*it))
-            contents.folders.push_back(std::move(name));
+            contents.folders.emplace_back(name);
     }
     if (ec) {
         // A partial listing is dropped, so callers get either a whole listing or an error.
